In the table of amounts in the currency-to-words tests, thirty of the thirty-seven rows repeat the same two settings: two decimal places and a plainly written fraction. The seven rows that use another precision, or write the fraction over its power of ten, look almost the same as the rest, so a reader has to compare columns to find them. Let a row state these two settings only when they differ from the usual pair. Every amount, currency and expected sentence must stay, in the present order, and be checked with the same arguments as today.

Each row of `Cases` spells out six values: the language switch, the amount, the currency, `QDec`, `Fraction` and the expected sentence. In thirty rows the fourth and fifth values are `2, false`. The pair says nothing about those rows in particular, yet it sits between the currency and the sentence, which are the parts a reader wants to see together.

The cost is mostly in reading. Seven rows differ from the pair: 1234.56 in dollars and 0.12 in Russian set `Fraction`, 12 and 745 round to zero digits, 5.54 rounds to one digit, 7.125 takes three digits and sets `Fraction`, and 3.000001 takes six digits. These rows exist because of their settings, but today the first of them differs from its neighbour above only by `true` in the middle and by `56/100` near the end. Once the ordinary rows leave the pair out, any row that still carries a digit count and a flag stands out as special.

The cause is that `TCase` is a plain aggregate with `QDec` and `Fraction` in front of `Expected`. Aggregate initialisation fills the fields in order, so a row cannot skip two fields in the middle and still give the last one. I therefore need a second accepted form for a row, and a constructor that takes four values is the direct way to get it.

A struct with a user-provided constructor is no longer an aggregate, so the rows with six values need a constructor of their own as well. I make that one the full form, with its parameters in field order, and the short form delegates to it with 2 and `false`. The usual pair is then written in one place. The seven special rows can stay exactly as they are, because the same braces now select the full constructor.

The other obvious solution is to move `QDec` and `Fraction` behind `Expected` and give them default member initialisers. That avoids constructors, but it forces the special rows to be rewritten too, and it places the settings after a long sentence where they are easy to miss. It also breaks the match with `ToWords` and `ToWordsRu`, which take value, currency, digits and fraction in that order. Keeping the fields where they are preserves the match.

I also decide against letting the short rows rely on the default arguments of the two functions, although these happen to be 2 and `false` as well. The table would then need two ways of making the call, and a changed default would silently alter what the rows check. With the delegating constructor, every `TCase` still holds explicit values for `QDec` and `Fraction`, so the code that reads the table needs no change.

Take the amount 21 in dollars. Today its row is `false, 21, "usd", 2, false` and the sentence "Twenty one dollars and 00 cents". In the new form the row is `false, 21, "usd"` and the same sentence, and the short constructor fills `QDec` with 2 and `Fraction` with `false`. The resulting object has the same six field values as before, so it describes the same call and the same expectation. The Russian 0.12 row keeps all six values, including `true`, and still expects "Ноль долларов и 12/100 центов" with its spelling exactly as the table has it.

Overload selection is safe because the two constructors take four and six parameters. A row that drops only one of the two settings has five values and does not compile, so a half-finished row cannot slip through. Neither constructor may be `explicit`, since the rows are nested braces inside an array initialiser, and that is copy-list-initialisation. Integer literals such as 21 and 999999999999 still convert to `double` inside braces, because they are constants that `double` represents exactly.

I mark both constructors `constexpr`. `Cases` is a namespace-level constant made of literals, and as an aggregate it can be initialised without running code at start-up. Ordinary constructors would permit dynamic initialisation instead. That would probably do no harm in a test, but keeping the table constant costs one word per constructor. The member initialisers follow the declaration order of the fields, so there is no reordering warning either.

The main risk is shortening a row that should keep its settings, so I check every row I touch for exactly `2, false`. The table also guards against this by itself. If 7.125 lost its `3, true`, the call would round to two digits without the power of ten, and the expected "125/1000 cents" could not match. If 12 lost its zero, the sentence would gain a fraction part, while the row expects it to end after "dollars". Apart from 745, the rows for rubles, euros and upper-case "USD" do use the usual pair, so they take the short form with their currency kept.

No new test is needed, because the table is the test and its coverage has to stay as it is: the same thirty-seven rows, in the same order, with the same sentences. The only comment I add stands at the short constructor and says which settings it supplies. A reader who meets a row with four values can then look up in `TCase` what it leaves out.

@@ -21,6 +21,12 @@
   // .125 with three reads 125/1000.
   bool Fraction;
   const char* Expected;
+
+  constexpr TCase(bool russian, double value, const char* currency, int qDec, bool fraction, const char* expected)
+      : Russian(russian), Value(value), Currency(currency), QDec(qDec), Fraction(fraction), Expected(expected) {}
+  // The usual row: two fraction digits, written without the power of ten.
+  constexpr TCase(bool russian, double value, const char* currency, const char* expected)
+      : TCase(russian, value, currency, 2, false, expected) {}
 };
 
 // Rounding comes before the split into whole and fraction, so 1.999 at two digits is 2.00 and
@@ -29,44 +35,44 @@
 // тысяча", "Две тысячи") while millions are masculine. A group of zeros is left out, so 1000100
 // goes straight from the million to "one hundred".
 const TCase Cases[] = {
-    {false, 1234.56, "usd", 2, false, "One thousand two hundred thirty four dollars and 56 cents"},
+    {false, 1234.56, "usd", "One thousand two hundred thirty four dollars and 56 cents"},
     {false, 1234.56, "usd", 2, true, "One thousand two hundred thirty four dollars and 56/100 cents"},
-    {false, 21, "usd", 2, false, "Twenty one dollars and 00 cents"},
-    {false, 1, "usd", 2, false, "One dollar and 00 cents"},
-    {false, 0, "usd", 2, false, "Null dollars and 00 cents"},
-    {false, 1.999, "usd", 2, false, "Two dollars and 00 cents"},
-    {false, 0.02, "usd", 2, false, "Null dollars and 02 cents"},
-    {false, 0.01, "usd", 2, false, "Null dollars and 01 cent"},
-    {false, 11000, "usd", 2, false, "Eleven thousand dollars and 00 cents"},
-    {false, 12000, "usd", 2, false, "Twelve thousand dollars and 00 cents"},
-    {false, 21.21, "usd", 2, false, "Twenty one dollars and 21 cents"},
-    {false, 40, "USD", 2, false, "Forty dollars and 00 cents"},
+    {false, 21, "usd", "Twenty one dollars and 00 cents"},
+    {false, 1, "usd", "One dollar and 00 cents"},
+    {false, 0, "usd", "Null dollars and 00 cents"},
+    {false, 1.999, "usd", "Two dollars and 00 cents"},
+    {false, 0.02, "usd", "Null dollars and 02 cents"},
+    {false, 0.01, "usd", "Null dollars and 01 cent"},
+    {false, 11000, "usd", "Eleven thousand dollars and 00 cents"},
+    {false, 12000, "usd", "Twelve thousand dollars and 00 cents"},
+    {false, 21.21, "usd", "Twenty one dollars and 21 cents"},
+    {false, 40, "USD", "Forty dollars and 00 cents"},
     {false, 12, "usd", 0, false, "Twelve dollars"},
     {false, 5.54, "usd", 1, false, "Five dollars"},
     {false, 7.125, "usd", 3, true, "Seven dollars and 125/1000 cents"},
     {false, 3.000001, "usd", 6, false, "Three dollars and 000001 cent"},
-    {false, 1000100, "usd", 2, false, "One million one hundred dollars and 00 cents"},
-    {false, 2, "rub", 2, false, "Two rubles and 00 kopek"},
-    {false, 5, "eur", 2, false, "Five and 00"},
-    {false, 999999999999, "usd", 2, false,
+    {false, 1000100, "usd", "One million one hundred dollars and 00 cents"},
+    {false, 2, "rub", "Two rubles and 00 kopek"},
+    {false, 5, "eur", "Five and 00"},
+    {false, 999999999999, "usd",
      "Nine hundred ninety nine milliard nine hundred ninety nine million nine hundred ninety nine "
      "thousand nine hundred ninety nine dollars and 00 cents"},
-    {true, 1234.56, "rub", 2, false, "Одна тысяча двести тридцать четыре рубля и 56 коп."},
-    {true, 21.01, "usd", 2, false, "Двадцать один доллар и 01 цент"},
-    {true, 11, "usd", 2, false, "Одиннадцать долларов и 00 центов"},
-    {true, 2, "usd", 2, false, "Два доллара и 00 центов"},
-    {true, 0.02, "usd", 2, false, "Ноль долларов и 02 цента"},
-    {true, 21.21, "usd", 2, false, "Двадцать один доллар и 21 цент"},
+    {true, 1234.56, "rub", "Одна тысяча двести тридцать четыре рубля и 56 коп."},
+    {true, 21.01, "usd", "Двадцать один доллар и 01 цент"},
+    {true, 11, "usd", "Одиннадцать долларов и 00 центов"},
+    {true, 2, "usd", "Два доллара и 00 центов"},
+    {true, 0.02, "usd", "Ноль долларов и 02 цента"},
+    {true, 21.21, "usd", "Двадцать один доллар и 21 цент"},
     {true, 0.12, "usd", 2, true, "Ноль долларов и 12/100 центов"},
-    {true, 0, "rub", 2, false, "Ноль рублей и 00 коп."},
-    {true, 1.999, "rub", 2, false, "Два рубля и 00 коп."},
-    {true, 11000, "rub", 2, false, "Одиннадцать тысяч рублей и 00 коп."},
-    {true, 12000, "rub", 2, false, "Двенадцать тысяч рублей и 00 коп."},
-    {true, 2000, "rub", 2, false, "Две тысячи рублей и 00 коп."},
-    {true, 21000, "rub", 2, false, "Двадцать одна тысяча рублей и 00 коп."},
-    {true, 1000000, "rub", 2, false, "Один миллион рублей и 00 коп."},
-    {true, 14000000, "rub", 2, false, "Четырнадцать миллионов рублей и 00 коп."},
-    {true, 3000000000, "rub", 2, false, "Три миллиарда рублей и 00 коп."},
+    {true, 0, "rub", "Ноль рублей и 00 коп."},
+    {true, 1.999, "rub", "Два рубля и 00 коп."},
+    {true, 11000, "rub", "Одиннадцать тысяч рублей и 00 коп."},
+    {true, 12000, "rub", "Двенадцать тысяч рублей и 00 коп."},
+    {true, 2000, "rub", "Две тысячи рублей и 00 коп."},
+    {true, 21000, "rub", "Двадцать одна тысяча рублей и 00 коп."},
+    {true, 1000000, "rub", "Один миллион рублей и 00 коп."},
+    {true, 14000000, "rub", "Четырнадцать миллионов рублей и 00 коп."},
+    {true, 3000000000, "rub", "Три миллиарда рублей и 00 коп."},
     {true, 745, "rub", 0, false, "Семьсот сорок пять рублей"},
 };
 
